The MotionFromPrevious test calls itself a step-by-step drive, yet it resets the last course for every pair of fixes. So nothing checks the course being handed on from fix to fix, which is how the function is meant to be used. Please cover whole drives with one last course carried along: stops, turns, values from the receiver, a position off the globe and a clock that steps back. Also check worked-out west and south courses, and check distance, bearing, elapsed time and speed between two fixes directly. All existing checks stay.

MotionFromPrevious takes lastCourse by reference, and its contract is to call it once per fix, in order, with the same variable. The present test does not use it that way. Its comment promises a rule followed "step by step along a short drive", but the loop makes a fresh lastCourse from lastCourseBefore for every row. Each row is therefore an isolated pair of fixes, and the value a real caller would carry over is typed in by hand.

The table is still useful. Each row states what lastCourse must be after the call, so single transitions are covered well. What it cannot show is the hand-over: that the value left by one call is the right input for the next, and that the fix just processed then works as the previous one. The row "standing keeps the last course" shows this, because its 90.0 comes from the table and not from the move east two rows earlier.

There is also a gap in the directions. The moving rows work out 90 degrees and 0 degrees. The value 270.0 appears in the row with the receiver's standstill, but there it is only kept, never computed. A mistake in the western or southern half of the bearing could pass those rows. I want two more moves that close the square: west at latitude 35.001, then south along longitude 139.0.

I considered turning the whole table into one drive and rejected that. Rows such as the one for a previous fix that is not valid need a starting state that a continuous drive does not naturally reach, and each row can be read on its own. So I keep the table, correct its comment to say that it checks one pair at a time, and put the drives in tests of their own.

The drives share one small checker. It starts with a cleared record as the previous fix and lastCourse at 0, hands over each fix in order, compares speed, course and lastCourse, and then makes that fix the previous one. A cleared record has m_valid FALSE, so the first fix of every drive has to give neither speed nor course. That is also how a session begins, so no special first step is needed.

The helper Timed needs a change before drives can be of useful length. It passes its argument straight into the seconds field of OleDate, and OleDate is invalid unless its fields name a real time. Today Timed(35.001, 139.0, 60) asks for 12:00:60 and gets an invalid date. If the argument is split into minutes and seconds, the same call gives 12:01:00. Existing calls with 0, 1, 5, 10, 11 and 20 still give the same times.

The first drive goes round the square with stops in between. Take the leg west, from 139.001 to 139.0 in ten seconds. A thousandth of a degree of longitude at this latitude is about 91.29 m, so the speed is about 17.74 knots and the course 270. The fix before it is a stop while facing north, which must give speed 0 and course 0. That 0 is a course worked out by an earlier call, and the move west has to replace it. The last stop then has to answer 180, the course of the leg south.

The second drive mixes in what the receiver supplies. After a move east the carried course is 90. The next fix goes north, but the receiver gives the course itself, so only the speed is worked out and lastCourse stays 90. If the vehicle then stops and the receiver gives no course, the answer is 90 and not 0. This can look odd at first, but it follows from the rule that only a course worked out from a move is stored. A drive makes that consequence visible in a way that single rows do not.

The third drive has a position off the globe in the middle. That fix gives nothing, and neither does the one after it, because its previous position is unusable. The carried course must survive both, so a stop straight afterwards still reports 90. The fourth drive lets the clock step back while the position moves north. The speed is 0 then, which counts as standing, and the course stays 90. A second fix with the same time stamp behaves alike. Once time runs forward again, the next leg north gives about 21.57 knots and course 0.

I also want direct checks of the functions that probably underlie the rule: Distance, Bearing, ElapsedSeconds and SpeedKnots. If a drive fails, these narrow down whether the geometry, the clock or the carrying of the course is at fault. The distances are the same ones as in the drives, about 91.29 m east, 110.95 m north and 143.68 m on the diagonal, each checked in both directions with a tolerance of 0.05 m.

Bearing returns whole degrees, and its contract does not say whether the fraction is cut or rounded. For the four cardinal directions and for equal positions this does not matter, so I compare exactly. The diagonals fall at about 39.45, 140.55, 219.45 and 320.55 degrees, so there I allow one degree. That still catches a wrong quadrant or swapped axes, without fixing a rounding choice that nobody has promised.

For the clock I use a pair of fixes across a full minute and another across midnight, both ten seconds apart, and the first pair also reversed to get a negative result. I leave m_milliseconds at 0, because whether it counts towards the elapsed time is a separate question that this work need not settle. SpeedKnots is compared with the distance over ten seconds, converted at 1852 m to the nautical mile, and it must be exactly 0 when time stands still or runs backwards.

The table gains a few rows of its own as well. If the receiver gives both speed and course, nothing is worked out and lastCourse remains 45, and the same holds if the speed it gives is 0. Two fixes with one time stamp at different places give speed 0 and keep 90. These are single transitions, so they belong with the other pairs.

No check disappears and no tolerance widens. The checker keeps the 0.05 knot tolerance of the table and the exact comparison of courses. The expected figures follow from the documented behaviour and from the speeds already in the table. The only support the tests need is std::vector for the list of steps, so the new include is the one for that.

@@ -3,7 +3,8 @@
  * successive records yield a speed and a course. The printing tests set members directly and
  * compare the text of the position, time and date fields, where digits are cut off and not
  * rounded. MotionFromPrevious takes the last known course by reference, so that state lives with
- * the caller and passes from one fix to the next outside the records.
+ * the caller and passes from one fix to the next outside the records. It is checked on single pairs
+ * of fixes and along whole drives, where one variable is carried from fix to fix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/gis.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A knot is one nautical mile of 1852 m in an hour.
+constexpr double kKnotsPerMeterPerSecond = 3600.0 / 1852.0;
 
 // The valid flag stays FALSE, so the position tests also show that printing does not depend on it.
 CGis Record(double lat, double lon) {
@@ -250,22 +254,127 @@
 
 namespace {
 
-CGis Timed(double lat, double lon, int second) {
+// The time is given in seconds after noon. It may pass 59, which the seconds field of OleDate does
+// not take, so it is split into minutes and seconds.
+CGis Timed(double lat, double lon, int seconds) {
     CGis g = Record(lat, lon);
     g.m_valid = TRUE;
-    g.m_utc = OleDate(2016, 10, 2, 12, 0, second);
+    g.m_utc = OleDate(2016, 10, 2, 12, seconds / 60, seconds % 60);
     return g;
 }
 
+// One fix of a drive: what the receiver gives with it, then what has to be worked out and the last
+// course that has to be left for the next fix.
+struct DriveStep {
+    const char* what;
+    CGis fix;
+    std::optional<double> receiverSpeed;
+    bool receiverCourse;
+    std::optional<double> speed;
+    std::optional<double> course;
+    double lastCourse;
+};
+
+// Hands the fixes over once each and in order, with a single lastCourse for the whole drive. The
+// drive starts from a cleared record, which is not valid, so the first fix has no previous one.
+void CheckDrive(const std::vector<DriveStep>& steps) {
+    CGis previous(0);
+    double lastCourse = 0.0;
+    for (const DriveStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const DerivedMotion m =
+            MotionFromPrevious(previous, s.fix, s.receiverSpeed, s.receiverCourse, TRUE, lastCourse);
+        ASSERT_EQ(s.speed.has_value(), m.speedKnots.has_value());
+        if (s.speed) {
+            EXPECT_NEAR(*s.speed, *m.speedKnots, 0.05);
+        }
+        EXPECT_EQ(s.course, m.courseDegrees);
+        EXPECT_EQ(s.lastCourse, lastCourse);
+        previous = s.fix;
+    }
+}
+
 }  // namespace
 
-// The one rule for speed and course from the previous fix, step by step
-// along a short drive: what is worked out, what the receiver's values leave
-// alone, and the course kept while standing.
+// A thousandth of a degree at latitude 35 is about 91 m to the east and 111 m to the north.
+TEST(CGis, DistanceBetweenTwoFixesIsTheSameBothWays) {
+    const CGis here = Timed(35.0, 139.0, 0);
+    struct Case {
+        double lat;
+        double lon;
+        double meters;
+    } cases[] = {
+        {35.0, 139.0, 0.0},
+        {35.0, 139.001, 91.29},
+        {35.001, 139.0, 110.95},
+        {35.001, 139.001, 143.68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meters);
+        const CGis there = Timed(c.lat, c.lon, 0);
+        EXPECT_NEAR(c.meters, CGis::Distance(here, there), 0.05);
+        EXPECT_NEAR(c.meters, CGis::Distance(there, here), 0.05);
+    }
+}
+
+// The cardinal directions are exact. Between them the bearing has a fraction, and one degree of
+// tolerance leaves open how it becomes a whole number while still telling the quadrants apart.
+TEST(CGis, BearingBetweenTwoFixesGoesClockwiseFromNorth) {
+    const CGis here = Timed(35.0, 139.0, 0);
+    struct Case {
+        const char* what;
+        double lat;
+        double lon;
+        double degrees;
+        double tolerance;
+    } cases[] = {
+        {"the same position", 35.0, 139.0, 0.0, 0.0},
+        {"north", 35.001, 139.0, 0.0, 0.0},
+        {"north-east", 35.001, 139.001, 39.45, 1.0},
+        {"east", 35.0, 139.001, 90.0, 0.0},
+        {"south-east", 34.999, 139.001, 140.55, 1.0},
+        {"south", 34.999, 139.0, 180.0, 0.0},
+        {"south-west", 34.999, 138.999, 219.45, 1.0},
+        {"west", 35.0, 138.999, 270.0, 0.0},
+        {"north-west", 35.001, 138.999, 320.55, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.degrees, CGis::Bearing(here, Timed(c.lat, c.lon, 0)), c.tolerance);
+    }
+}
+
+TEST(CGis, ElapsedSecondsAndSpeedFollowTheOrderOfTwoFixes) {
+    const CGis first = Timed(35.0, 139.0, 55);
+    const CGis second = Timed(35.0, 139.001, 65);
+    EXPECT_NEAR(10.0, CGis::ElapsedSeconds(first, second), 0.001);
+    EXPECT_NEAR(-10.0, CGis::ElapsedSeconds(second, first), 0.001);
+    EXPECT_NEAR(0.0, CGis::ElapsedSeconds(first, first), 0.001);
+
+    // The same ten seconds, with midnight between them.
+    CGis beforeMidnight = first;
+    beforeMidnight.m_utc = OleDate(2016, 10, 2, 23, 59, 55);
+    CGis afterMidnight = second;
+    afterMidnight.m_utc = OleDate(2016, 10, 3, 0, 0, 5);
+    EXPECT_NEAR(10.0, CGis::ElapsedSeconds(beforeMidnight, afterMidnight), 0.001);
+
+    const double knots = CGis::Distance(first, second) / 10.0 * kKnotsPerMeterPerSecond;
+    EXPECT_NEAR(knots, CGis::SpeedKnots(first, second), 0.01);
+    EXPECT_NEAR(knots, CGis::SpeedKnots(beforeMidnight, afterMidnight), 0.01);
+    // No speed without time going forward, however far apart the positions are.
+    EXPECT_EQ(0.0, CGis::SpeedKnots(second, first));
+    EXPECT_EQ(0.0, CGis::SpeedKnots(first, Timed(35.0, 139.001, 55)));
+}
+
+// The one rule for speed and course from the previous fix, one pair of fixes
+// at a time: what is worked out, what the receiver's values leave alone, and
+// the course kept while standing.
 TEST(MotionFromPrevious, WorksOutWhatTheReceiverDoesNotGiveAndKeepsTheCourseWhileStanding) {
     const CGis start = Timed(35.0, 139.0, 0);
     const CGis east = Timed(35.0, 139.001, 10);     // about 91 m east in 10 s: 17.7 kn, 90 degrees
     const CGis north = Timed(35.001, 139.001, 20);  // then about 111 m north: 21.6 kn
+    const CGis west = Timed(35.001, 139.0, 30);     // and back to the start in two more legs
+    const CGis south = Timed(35.0, 139.0, 40);
     // The position and time stay usable, so the flag alone has to stop the calculation.
     CGis invalid = start;
     invalid.m_valid = FALSE;
@@ -293,21 +402,27 @@
     } cases[] = {
         {"moving east", start, east, none, false, TRUE, 0.0, 17.7, 90.0, 90.0},
         {"turning north", east, north, none, false, TRUE, 90.0, 21.57, 0.0, 0.0},
+        {"turning west", north, west, none, false, TRUE, 0.0, 17.74, 270.0, 270.0},
+        {"turning south", west, south, none, false, TRUE, 270.0, 21.57, 180.0, 180.0},
         {"standing keeps the last course", east, Timed(35.0, 139.001, 11), none, false, TRUE, 90.0, 0.0, 90.0, 90.0},
         {"standing before any move", start, Timed(35.0, 139.0, 1), none, false, TRUE, 0.0, 0.0, 0.0, 0.0},
         {"the receiver's standstill keeps it too", start, east, 0.0, false, TRUE, 270.0, none, 270.0, 270.0},
         {"the receiver's speed, the course worked out", start, east, 5.0, false, TRUE, 0.0, none, 90.0, 90.0},
         {"the receiver's course, the speed worked out", start, east, none, true, TRUE, 45.0, 17.7, none, 45.0},
+        {"both from the receiver", start, east, 5.0, true, TRUE, 45.0, none, none, 45.0},
+        {"both from the receiver while standing", start, east, 0.0, true, TRUE, 45.0, none, none, 45.0},
         {"no previous fix", invalid, east, none, false, TRUE, 45.0, none, none, 45.0},
         {"switched off", start, east, none, false, FALSE, 45.0, none, none, 45.0},
         {"a previous latitude off the globe", offGlobe, east, none, false, TRUE, 45.0, none, none, 45.0},
         {"a previous latitude that is no number", nanLatitude, east, none, false, TRUE, 45.0, none, none, 45.0},
         {"a current latitude off the globe", start, offGlobe, none, false, TRUE, 45.0, none, none, 45.0},
         {"time going back", east, Timed(35.0, 139.002, 5), none, false, TRUE, 90.0, 0.0, 90.0, 90.0},
+        {"no time between the fixes", east, Timed(35.001, 139.001, 10), none, false, TRUE, 90.0, 0.0, 90.0, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, because the call may change it.
+        // A fresh copy for each case, because the call may change it. The drives below carry one
+        // variable through all their fixes instead.
         double lastCourse = c.lastCourseBefore;
         const DerivedMotion m =
             MotionFromPrevious(c.previous, c.current, c.receiverSpeed, c.receiverCourse, c.workOut, lastCourse);
@@ -327,3 +442,60 @@
         EXPECT_EQ(c.lastCourseAfter, lastCourse);
     }
 }
+
+// Round a square with stops on the way: every stop shows the course of the leg before it.
+TEST(MotionFromPrevious, ADriveCarriesTheCourseOfEachLegIntoTheStopAfterIt) {
+    constexpr auto none = std::nullopt;
+    CheckDrive({
+        {"first fix", Timed(35.0, 139.0, 0), none, false, none, none, 0.0},
+        {"east", Timed(35.0, 139.001, 10), none, false, 17.74, 90.0, 90.0},
+        {"stop", Timed(35.0, 139.001, 20), none, false, 0.0, 90.0, 90.0},
+        {"still stopped", Timed(35.0, 139.001, 30), none, false, 0.0, 90.0, 90.0},
+        {"north", Timed(35.001, 139.001, 40), none, false, 21.57, 0.0, 0.0},
+        {"stop facing north", Timed(35.001, 139.001, 50), none, false, 0.0, 0.0, 0.0},
+        {"west", Timed(35.001, 139.0, 60), none, false, 17.74, 270.0, 270.0},
+        {"south", Timed(35.0, 139.0, 70), none, false, 21.57, 180.0, 180.0},
+        {"stop facing south", Timed(35.0, 139.0, 80), none, false, 0.0, 180.0, 180.0},
+    });
+}
+
+// Only a course worked out here is carried on. One that the receiver gives is not stored, so a stop
+// after it goes back to the last one worked out.
+TEST(MotionFromPrevious, ADriveDoesNotCarryTheReceiversOwnCourse) {
+    constexpr auto none = std::nullopt;
+    CheckDrive({
+        {"first fix", Timed(35.0, 139.0, 0), none, false, none, none, 0.0},
+        {"east", Timed(35.0, 139.001, 10), none, false, 17.74, 90.0, 90.0},
+        {"north, the receiver gives the course", Timed(35.001, 139.001, 20), none, true, 21.57, none, 90.0},
+        {"stop without a course", Timed(35.001, 139.001, 30), none, false, 0.0, 90.0, 90.0},
+        {"west, the receiver gives both", Timed(35.001, 139.0, 40), 17.7, true, none, none, 90.0},
+        // The position drifts a little, but the receiver's 0 decides that this is a stop.
+        {"the receiver's standstill", Timed(35.001, 139.0001, 50), 0.0, false, none, 90.0, 90.0},
+        {"south, the receiver gives the speed", Timed(35.0, 139.0001, 60), 21.6, false, none, 180.0, 180.0},
+    });
+}
+
+// A bad position costs two fixes, its own and the one measured from it, but not the course.
+TEST(MotionFromPrevious, ADriveKeepsTheCourseAcrossAPositionOffTheGlobe) {
+    constexpr auto none = std::nullopt;
+    CheckDrive({
+        {"first fix", Timed(35.0, 139.0, 0), none, false, none, none, 0.0},
+        {"east", Timed(35.0, 139.001, 10), none, false, 17.74, 90.0, 90.0},
+        {"off the globe", Timed(-7.3849189037815569e307, 139.76, 20), none, false, none, none, 90.0},
+        {"back on it", Timed(35.0, 139.001, 30), none, false, none, none, 90.0},
+        {"stop", Timed(35.0, 139.001, 40), none, false, 0.0, 90.0, 90.0},
+        {"north", Timed(35.001, 139.001, 50), none, false, 21.57, 0.0, 0.0},
+    });
+}
+
+// While the clock does not go forward the drive counts as standing, although the position moves.
+TEST(MotionFromPrevious, ADriveKeepsTheCourseWhileTheClockStepsBack) {
+    constexpr auto none = std::nullopt;
+    CheckDrive({
+        {"first fix", Timed(35.0, 139.0, 0), none, false, none, none, 0.0},
+        {"east", Timed(35.0, 139.001, 10), none, false, 17.74, 90.0, 90.0},
+        {"north, the clock back", Timed(35.001, 139.001, 5), none, false, 0.0, 90.0, 90.0},
+        {"north, the same time", Timed(35.002, 139.001, 5), none, false, 0.0, 90.0, 90.0},
+        {"north, the clock forward", Timed(35.003, 139.001, 15), none, false, 21.57, 0.0, 0.0},
+    });
+}
